The tests follow the printer answers only from the questions asked at start-up. SavePrinterAnswers, which stores a pair of answers directly, is never exercised, so it could swap the two values, leave the old record in place or fail to update the running program, and the suite would still pass. Please cover saving over answers given earlier, saving before any question was asked, and saving over a part record. In these cases the answers in memory, the four bytes on disk and the next start should agree, with no further question asked.

Two functions write the printer answers. LoadPrinterAnswers asks its questions when the four-byte record is missing or short and then stores the result, and the tests around the places I am changing follow that path. SavePrinterAnswers takes a colourPrinter and a whiteAsBlack value, stores them as record 1 of vornprn.dat and sets them in ctx.shell. The opening comment describes the loading side only, and the tests have the same gap.

The gap matters because the two arguments have the same type, std::int16_t, so swapping them compiles without complaint. LoadPrinterAnswers probably goes through SavePrinterAnswers once the questions are answered, in which case part of it is already exercised indirectly. That still has to be checked, and a test should not depend on it. A settings window that changes the answers would most likely call the function directly, when a full record already exists and no question has just been asked.

Saved answers have to be right in three places: the values in ctx.shell, the bytes in the file, and the values after the next start. I put all three in one fixture helper, ExpectStoredAnswers. It first compares the shell values and the file, then sets both shell values to 9 and calls LoadPrinterAnswers. The 9 is needed because SavePrinterAnswers has already set the shell values. Without it, a load that read nothing would still appear to succeed.

The helper builds the expected record from plain characters: the first answer, a zero byte, the second answer, a zero byte. rec::PutI16 would produce the same four bytes, but it is the program's own serialiser, and an error in it could then appear on both sides of the comparison and go unnoticed. Plain characters are enough here because the answers I pass are 0 or 1, so the high byte of each is zero.

The first case starts from an answered question. The user says No to a colour printer, which gives ColourPrinter 0 and WhiteAsBlack 1, stored as 00 00 01 00. The test then saves 1 and 0, and the file must hold 01 00 00 00. If SavePrinterAnswers swapped its arguments, the file would still read 00 00 01 00. The present tests make no direct call that could catch this, whereas the new one fails on the shell values, the bytes or both. The pair is deliberately the reverse of the first one, so a save that does nothing fails in the same way.

The second case saves before any record exists. It asserts that vornprn.dat is absent, saves 1 and 1, and expects 01 00 01 00. The following load must find a full record, so no message may be shown. The third case starts from a one-byte file holding 01, which LoadPrinterAnswers treats as no record. Saving 0 and 1 must leave exactly 00 00 01 00: the leftover byte is overwritten and the file grows to four bytes. I chose 0 for the first answer because a surviving 01 would then show.

Each case also checks the number of messages after the helper has loaded the record again. In the first case it stays at 1, the single question answered at the beginning. In the other two the list is empty. This check is needed because ScriptedMessages returns a default answer when its queue is empty, so an unwanted question would not stop the test by itself.

I leave out what happens when the file cannot be written. The declaration of SavePrinterAnswers does not say whether it reports such a failure or passes it on, and a test should not settle that by guesswork. The existing printer tests keep their own checks, including their literal bytes, so the new helper does not become the only statement of the record's layout. No program code has to change, and the opening comment gains a sentence about the saving side.

@@ -4,6 +4,7 @@
  * entries in order until the file ends or a line is no number. A scheme name picks its vornclr
  * file, and SaveColours writes 49 lines that load back the same. LoadPrinterAnswers asks its
  * questions only when its four-byte record is missing or short, then writes both answers to it.
+ * SavePrinterAnswers puts a given pair in that record, and the next load takes it without asking.
  */
 #include "settings/Colours.h"
 
@@ -35,6 +36,22 @@
     test::TestContext t;
     Context& ctx = t.ctx;
     ColourTable& table = ctx.shell.ChartColours;
+
+    // The answers in memory, the record on disk and the next start all give this pair.
+    void ExpectStoredAnswers(int colourPrinter, int whiteAsBlack) {
+        EXPECT_EQ(ctx.shell.ColourPrinter, colourPrinter);
+        EXPECT_EQ(ctx.shell.WhiteAsBlack, whiteAsBlack);
+        const std::string record{static_cast<char>(colourPrinter), '\0',
+                                 static_cast<char>(whiteAsBlack), '\0'};
+        EXPECT_EQ(t.ReadFile("C:\\vornwin\\vornprn.dat"), record);
+
+        // 9 is no answer, so the load must replace both values.
+        ctx.shell.ColourPrinter = 9;
+        ctx.shell.WhiteAsBlack = 9;
+        LoadPrinterAnswers(ctx);
+        EXPECT_EQ(ctx.shell.ColourPrinter, colourPrinter);
+        EXPECT_EQ(ctx.shell.WhiteAsBlack, whiteAsBlack);
+    }
 
     void ExpectBuiltIn() {
         // The first start: black panels, dark cyan border, white price lines,
@@ -177,6 +194,17 @@
     EXPECT_EQ(ctx.shell.WhiteAsBlack, 0);
 }
 
+TEST_F(ColoursTest, SavedPrinterAnswersReplaceTheOnesGivenBefore) {
+    t.messages.Answer(mb::No);
+    LoadPrinterAnswers(ctx);
+    ExpectStoredAnswers(0, 1);
+
+    // The reverse pair shows a swap of the two values as well as a save that does nothing.
+    SavePrinterAnswers(ctx, 1, 0);
+    ExpectStoredAnswers(1, 0);
+    EXPECT_EQ(t.messages.shown.size(), 1u);  // the first question only
+}
+
 TEST_F(ColoursTest, NoColourPrinterStoresWhiteAsBlackWithoutAsking) {
     // Answering No to a colour printer stores WhiteAsBlack as 1 without asking the second
     // question.
@@ -196,6 +224,21 @@
     LoadPrinterAnswers(ctx);
     EXPECT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.ReadFile("C:\\vornwin\\vornprn.dat"), std::string("\x00\x00\x01\x00", 4));
+}
+
+TEST_F(ColoursTest, PrinterAnswersSavedBeforeAnyQuestionAreNotAskedFor) {
+    ASSERT_FALSE(t.Exists("C:\\vornwin\\vornprn.dat"));
+    SavePrinterAnswers(ctx, 1, 1);
+    ExpectStoredAnswers(1, 1);
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST_F(ColoursTest, SavedPrinterAnswersCompleteAPartRecord) {
+    // The leftover byte is 1 and the new first answer 0, so a byte left standing would show.
+    t.WriteFile("C:\\vornwin\\vornprn.dat", std::string("\x01", 1));
+    SavePrinterAnswers(ctx, 0, 1);
+    ExpectStoredAnswers(0, 1);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST_F(ColoursTest, AnUnopenablePrinterFileKeepsTheAnswersWithoutAsking) {
